Holding down F2 or Enter in the relationship grid makes the grid ask for its action again on every keyboard auto-repeat. An Enter held a little too long while confirming a cell can also trigger the grid's Enter action as soon as the editor closes. Outside editing, one physical press of F2 or Enter should count once, and the repeats should have no effect on the grid or its window. The key-release notification for F2 and Enter should likewise come only when the key is really let go. Other held keys, such as the arrows, must keep reporting as they do today.

GradeRelacao::keyPressEvent takes over F2, Return and Enter when state() is not EditingState, and emits f2Pressionada or enterPressionado. It checks the key and the editing state, but it does not check whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further key events with isAutoRepeat() true, so each repeat that reaches the grid emits the signal again. f2Pressionada asks the window for its lookup, so a repeated emission is a repeated request.

The editing check makes one case worse. When Enter confirms an open cell editor, the grid is in EditingState and the key goes to the base class. Once the editor closes, the state changes while the key may still be down. The next repeat then passes the state() != EditingState test and emits enterPressionado, although the user only wanted to confirm the cell. The same can probably happen when Enter closes a lookup dialog and focus returns to the grid with the key still held.

The fix belongs in the grid, because only the key event carries the auto-repeat flag. The signals have no arguments, so a window connected to them cannot tell a repeat from a new press. A time limit or a remembered "key is down" member would be more fragile. The press and the release can go to different widgets when an editor or dialog opens or closes, and a member would also need a header change. isAutoRepeat() answers the question directly.

A repeat must still be consumed. If I let it fall through to GradeEditavel::keyPressEvent, the normal item-view handling of Enter would activate the current cell and leave the event unaccepted, so it could travel up to the window and press a default button. I therefore keep the takeover condition as it is, skip only the emission for a repeat, and accept the event in both cases. Inside an open editor the condition is still false, so F2 and Enter reach the base class as they do now, whether repeated or not.

keyReleaseEvent has the same weakness, since Qt also reports auto-repeated releases. A held F2 or Enter emits teclaSolta for each of them, and the windows use these notifications for their description strips. I drop the repeats there for these keys only. The base handling still runs first, and the final release, which is not an auto-repeat, still emits teclaSolta. This rule does not depend on the editing state, because a held Enter can begin in the editor and end in the grid. Arrow keys must not be filtered: they move the current cell on every repeat, and a description strip should keep following.

Take F2 held in a grid that keeps the focus, with one initial press, three auto-repeated presses, three auto-repeated releases and a final release. The present lines emit f2Pressionada four times and teclaSolta four times; the new lines emit each once. For the Down key with the same sequence, teclaSolta is emitted four times before and after. For an Enter that confirms the editor and then sends two repeats to the grid outside editing, enterPressionado goes from two emissions to none.

Both handlers need the same set of keys, so I put it in a small file-local function, teclaDeSinal, covering Key_F2, Key_Return and Key_Enter. That keeps press and release in agreement, and it lets the two nearly identical branches in keyPressEvent become one. No declaration changes, and connected windows need no adjustment. The description at the top of the file should also state the one-signal-per-press rule.

A test should send QKeyEvent objects with the autorep argument set to true and count emissions with QSignalSpy. It should pin that a fresh F2, Return or keypad Enter emits once, that a repeated one emits nothing but is accepted, and that a repeated release of these keys is silent while the final one is reported. One more check should confirm that repeated arrow releases still emit teclaSolta, since a broader filter would break that.

@@ -1,6 +1,7 @@
 /*
  * Provides the relationship grid, which edits on a double click or any key, and turns F2 and Enter
- * outside editing into signals. PinturaGrade is the delegate that colours cells in alternating
+ * outside editing into signals, one for each press, however long the key is held down.
+ * PinturaGrade is the delegate that colours cells in alternating
  * bands or by a highlight rule, and can route a line edit's text to a write callback. pinturaClara
  * and pinturaBege install it in place of the delegate that configuraGrade leaves. TitulosEditaveis
  * marks chosen header columns bold, underlined, white on blue. botaoJanela makes the windows'
@@ -18,6 +19,16 @@
 #include <QPushButton>
 
 namespace tcerj {
+
+namespace {
+
+// The keys the grid turns into signals of their own: F2 and both Enter keys.
+bool teclaDeSinal(int tecla)
+{
+    return tecla == Qt::Key_F2 || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+} // namespace
 
 GradeRelacao::GradeRelacao(QWidget *parent) : GradeEditavel(parent)
 {
@@ -41,14 +52,16 @@
 {
     // F2 and Enter are taken over only when no editor is open; inside an editor they keep their
     // normal behaviour.
-    if (event->key() == Qt::Key_F2 && state() != EditingState) {
-        emit f2Pressionada();
-        event->accept();
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != EditingState) {
-        emit enterPressionado();
+    if (teclaDeSinal(event->key()) && state() != EditingState) {
+        // The repeats of a held key give no signal: the key may have been pressed in an editor
+        // that it has just closed. They are still accepted, so that a repeated Enter does not go
+        // on to the window and its default button.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_F2)
+                emit f2Pressionada();
+            else
+                emit enterPressionado();
+        }
         event->accept();
         return;
     }
@@ -58,6 +71,10 @@
 void GradeRelacao::keyReleaseEvent(QKeyEvent *event)
 {
     GradeEditavel::keyReleaseEvent(event);
+    // A held F2 or Enter is one key press, so only its final release is reported. Other held keys
+    // report every repeat, because the arrows move the current cell each time.
+    if (event->isAutoRepeat() && teclaDeSinal(event->key()))
+        return;
     // teclaSolta is emitted after the base handling, so listeners see the state the key release
     // left.
     emit teclaSolta();
